The stream tests cover a quiet feed whose connection survives its keep-alive pings, but not a peer that goes completely silent while TCP stays open. Cover that case: the stream should give up the dead connection, reconnect and deliver ticks again, because otherwise prices could freeze unnoticed.

The keep-alive test shortens `idle_timeout` to 100ms and waits for two pings, which shows that the connection outlives more than one idle period. That is only the healthy half of the contract. `UpstoxFeedIo` also promises that when a second idle period brings neither a message nor the pong, the connection is lost. A regression there would leave the stream reporting connected while no prices arrive, and the quiet-feed test would still pass.

The fake WebSocket server already has the right peer for this. `WsAction::silence()` keeps TCP open but reads no frame and answers no ping. `WsAction::drop()` or `close()` would not do, because both end the connection from the server side and never exercise the missing pong. A silent script may not await frames, so the first connection holds nothing but `silence()`. The second connection awaits the subscription, sends one JSON price message and closes, which shows that the stream really recovers.

With an idle limit of 100ms, the first connection should be given up after about 200ms, the ping following the first period and the loss following the second. The expected statuses are connecting, connected and "Retry 1 in 2s", then the same three again, then offline. Both retries read 1 because each follows a successful connect. A message with an `ltp` of 24001.5 on the second connection must yield exactly one tick, for `NIFTY-I`. If the loss were never detected, `run` would not return, so the test would hang instead of passing wrongly. I also check that the server sees the first connection end, and I use `wait_until` for this because the server records the end on its own side, possibly a moment after `run` returns.

Two tests now need the same short limit, so I give the 100ms a name, `kShortIdle`, and the quiet-feed test keeps its value. I leave the log text of a lost connection unasserted, since its wording is not what this case is about.

@@ -22,6 +22,8 @@
 // The token and the code are distinctive strings so that run() can search every log line for them.
 constexpr const char* kToken = "sekret-token-42";
 constexpr const char* kCode = "one-time-code-77";
+// Stands in for the stream's idle limit of 20 seconds in the keep-alive tests.
+constexpr auto kShortIdle = 100ms;
 
 // What one run left in its three channels, each list in the order it was sent.
 struct Drained {
@@ -240,7 +242,7 @@
   ws_->script({WsAction::await_frames(1), WsAction::await_frames(99)});
   // The limit is set far out of reach so that only the thread below can stop the run.
   auto io = io_stopping_at(100);
-  io.idle_timeout = 100ms;
+  io.idle_timeout = kShortIdle;
   // run() blocks this thread, so the flag has to be raised from another one. Waiting for two pings
   // shows that the connection outlives more than one idle period.
   std::thread stopper([this] {
@@ -257,6 +259,28 @@
   EXPECT_GE(ws_->connections()[0].pings, 2u);
 }
 
+TEST_F(UpstoxStreamOverWebSocket, SilentPeerIsGivenUpAndTheNextConnectionDelivers) {
+  authorize_with(feed_url());
+  // The first peer keeps TCP open but answers no ping; the second one is healthy.
+  ws_->script_each({
+      {WsAction::silence()},
+      {WsAction::await_frames(1), WsAction::text(R"({"feeds":{"NSE_INDEX|Nifty 50":{"ltp":24001.5}}})"),
+       WsAction::close()},
+  });
+  auto io = io_stopping_at(2);
+  io.idle_timeout = kShortIdle;
+  const auto out = run(std::move(io), {row("NIFTY", "NIFTY-I")});
+  const auto retry = StreamStatus::reconnecting("Retry 1 in 2s");
+  EXPECT_EQ(out.statuses, (std::vector<StreamStatus>{StreamStatus::connecting(), StreamStatus::connected(),
+                                                     retry, StreamStatus::connecting(),
+                                                     StreamStatus::connected(), retry,
+                                                     StreamStatus::offline()}));
+  ASSERT_EQ(out.ticks.size(), 1u);
+  EXPECT_EQ(out.ticks[0].symbol, "NIFTY-I");
+  // The server may notice the dropped connection a little later than run() returns.
+  EXPECT_TRUE(ws_->wait_until([](const auto& c) { return c.size() == 2 && c[0].ended; }));
+}
+
 TEST_F(UpstoxStreamOverWebSocket, RaisedFlagBeforeTheStartOnlySaysOffline) {
   // With the flag already up, the stream must finish before its first authorize request and before
   // it reports connecting.
